The command line tests check the updater's refusals unevenly. Wrong case and wrong order are tried for `apply` but not for `prepare-install`. A path given without its option, or joined to it by `=`, is not tried for either command. The relative paths used need not exist, and no path contains valid non-ASCII text. The ordinary-user test also has no accessible installation to compare its denial with. Please cover these cases, so that a parser or path check that becomes too lax or too strict is noticed, and make a failing command-error case identify its arguments.

The name `EveryOtherArgumentVectorGetsTheUsage` promises more than its table delivers. For `apply` the table has a wrongly cased command, a wrongly cased option, a different option in `-r`, and the option and path placed before the command. For `prepare-install` it has only missing arguments, an extra argument and the other command's option. If argument matching ever became case-insensitive for that command alone, no vector here would reveal it.

Two common mistakes are missing for both commands: leaving the option out, as in `{"apply", "/a.json"}`, and writing `--request=/a.json` as one argument. The usage text shows the option and its path as separate words, so both forms belong among the refused vectors. I also add `{"apply", "--install-root", "/a"}`, the mirror image of the existing `{"prepare-install", "--request", "/a"}`. The comment above the table should then say that these mistakes are covered for each command.

Take `{"prepare-install", "--install-root=/a"}` as an example. Today nothing runs it, so a parser that started to split on `=` would still pass. With the vector in the table, the updater has to refuse it like its neighbours, and accepting it makes the test fail. I expect the present program to refuse it already, because the two-argument form `{"prepare-install", "--install-root"}` is refused and the usage offers no joined form.

The second test uses `update.json` and `velloro` as its relative paths. Neither is created there, so the cases do not show that a relative path is refused when it does exist. The path `.` settles that, because it names the working directory itself. For `prepare-install --install-root .` I expect `installation directory must be absolute`, and for `apply --request .` I expect `update request must be an absolute path`. The second is the more telling one, because `.` is also not a file, so the case pins down that the absolute path check comes first.

The comment on the refused vectors says that byte 0xff makes a path invalid text. Without a counterpart, a check that rejected every byte above 0x7f would pass just as well. I therefore create a folder whose name contains a space and the bytes 0xc3 0xbc, which are valid UTF-8 for one letter. Given to `apply`, it should produce the `is not a file` message with the name unchanged. Given to `prepare-install`, it should reach the refusal that mentions Windows. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

More cases with the same message make the present diagnostics too weak. The exit code check prints only `c.line`, and the stderr comparison prints no context of its own. Once `update.json` and `.` both expect the absolute path message, `c.line` no longer tells them apart. Printing the arguments with `::testing::PrintToString` for both checks solves this, and `updater_command_line_test` style tables elsewhere in the suite need no new helper for it.

The last test closes `velloro` with mode 0700 and expects `Permission denied (os error 13)` as an ordinary user. On its own, this does not show that the mode of `velloro` is the cause: a program that failed with the same error for every directory under that user would pass too. A second directory with mode 0755 beside it, run through the same command as the same user, provides the comparison. It should get the Windows refusal, because its permissions give the lookup no reason to fail.

I leave the second directory empty instead of giving it a `bin` folder. The lookup probably examines something under the installation root, and I do not want the comparison to depend on how an incomplete `bin` is treated. An ordinary temporary directory without `bin` already gets the Windows refusal in the second test, so an empty directory is the case closest to known behaviour. Its mode is set explicitly, since the mode from `fs::create_directories` depends on the umask.

Both directories can share one loop, which builds the command from the installation root and compares the whole stderr text. A separate test would need the same preparation of the outer directory and the same skip. `as_nobody` returns nothing when the process is not root, so the skip moves into the loop and still applies before any command is run. The outer directory is then opened before the skip is decided. That is harmless without root, because the temporary directory belongs to the test, and `give_to_nobody` ignores a failed `chown`.

The Windows refusal is now expected in three places, so its text goes into one constant next to `usage`. The other messages can stay where they are, as they belong to a single table. The existing arguments and expected texts all remain, and I use the exact comparison for the new cases as well, because a partial match would let the usage text slip in front of an error that should stand alone.

@@ -14,10 +14,14 @@
     "usage: velloro-updater apply --request <absolute-json-file>\n"
     "       velloro-updater prepare-install --install-root <absolute-directory>\n";
 
+// What prepare-install answers on this platform for an absolute directory it can look into.
+const std::string windows_only = "installer process shutdown is supported on Windows only";
+
 }  // namespace
 
 TEST(UpdaterCommandLine, EveryOtherArgumentVectorGetsTheUsage) {
-    // Among them are missing and extra arguments, wrong case, another option, wrong order and
+    // Among them are, for each command, missing and extra arguments, wrong case, another option,
+    // a path without its option or joined to it by "=", and wrong order; then there are
     // unknown commands. The last vector holds the byte 0xff, which never occurs in UTF-8, so a
     // path that is not valid text is refused like the rest.
     const std::vector<std::vector<std::string>> refused = {
@@ -28,11 +32,19 @@
         {"APPLY", "--request", "/a.json"},
         {"apply", "--Request", "/a.json"},
         {"apply", "-r", "/a.json"},
+        {"apply", "--install-root", "/a"},
+        {"apply", "/a.json"},
+        {"apply", "--request=/a.json"},
         {"--request", "/a.json", "apply"},
         {"prepare-install"},
         {"prepare-install", "--install-root"},
         {"prepare-install", "--install-root", "/a", "/b"},
         {"prepare-install", "--request", "/a"},
+        {"PREPARE-INSTALL", "--install-root", "/a"},
+        {"prepare-install", "--Install-Root", "/a"},
+        {"prepare-install", "/a"},
+        {"prepare-install", "--install-root=/a"},
+        {"--install-root", "/a", "prepare-install"},
         {"remote"},
         {"remote", "--request"},
         {"remote", "--request", "/a.json", "/b.json"},
@@ -52,21 +64,29 @@
 
 TEST(UpdaterCommandLine, ACommandsErrorIsItsOneLine) {
     TempDir dir;
-    // The temporary directory is absolute and exists, so with it both commands get past the check
-    // for an absolute path and fail at a later one.
+    // The name holds a space and a letter of two UTF-8 bytes: unlike 0xff, they are valid text.
+    const fs::path folder = dir.path() / "update \xc3\xbc.json";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The temporary directory and the folder in it are absolute and exist, so with them both
+    // commands get past the check for an absolute path and fail at a later one. "." exists too,
+    // but it is relative.
     const struct {
         std::vector<std::string> args;
         std::string line;
     } cases[] = {
         {{"apply", "--request", "update.json"}, "update request must be an absolute path"},
+        {{"apply", "--request", "."}, "update request must be an absolute path"},
         {{"apply", "--request", dir.path().string()}, fmt::format("update request '{}' is not a file", dir.path().string())},
+        {{"apply", "--request", folder.string()}, fmt::format("update request '{}' is not a file", folder.string())},
         {{"prepare-install", "--install-root", "velloro"}, "installation directory must be absolute"},
-        {{"prepare-install", "--install-root", dir.path().string()}, "installer process shutdown is supported on Windows only"},
+        {{"prepare-install", "--install-root", "."}, "installation directory must be absolute"},
+        {{"prepare-install", "--install-root", dir.path().string()}, windows_only},
+        {{"prepare-install", "--install-root", folder.string()}, windows_only},
     };
     for (const auto& c : cases) {
         const auto run = run_updater(c.args);
-        EXPECT_EQ(run.code, 1) << c.line;
-        EXPECT_EQ(run.err, "velloro updater: " + c.line + "\n");
+        EXPECT_EQ(run.code, 1) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.err, "velloro updater: " + c.line + "\n") << ::testing::PrintToString(c.args);
     }
 }
 
@@ -75,16 +95,26 @@
     const fs::path root = dir.path() / "velloro";
     fs::create_directories(root / "bin");
     ::chmod(root.c_str(), 0700);
-    auto command = as_nobody({updater_program.string(), "prepare-install", "--install-root", root.string()});
-    if (!command) GTEST_SKIP() << "needs root to run as another user";
+    // The same user may look into this one, which shows that the mode of `velloro` is what counts.
+    const fs::path open_root = dir.path() / "velloro-open";
+    fs::create_directories(open_root);
+    ::chmod(open_root.c_str(), 0755);
     // mkdtemp creates the outer directory as 0700, so it is opened to others here and the denial
     // comes from `velloro`.
     give_to_nobody(dir.path(), dir.path());
     ::chmod(dir.path().c_str(), 0755);
-    command->stdout_mode(velloro::platform::Stdio::Null).stderr_mode(velloro::platform::Stdio::Piped);
-    auto out = command->output();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status.code(), 1);
-    // The lookup fails before the Windows-only refusal is reached; 13 is EACCES on Linux.
-    EXPECT_EQ(out->stderr_bytes, "velloro updater: Permission denied (os error 13)\n");
+    // In `velloro` the lookup fails before the Windows-only refusal is reached; 13 is EACCES on Linux.
+    const std::pair<fs::path, std::string> cases[] = {
+        {root, "Permission denied (os error 13)"},
+        {open_root, windows_only},
+    };
+    for (const auto& [install_root, line] : cases) {
+        auto command = as_nobody({updater_program.string(), "prepare-install", "--install-root", install_root.string()});
+        if (!command) GTEST_SKIP() << "needs root to run as another user";
+        command->stdout_mode(velloro::platform::Stdio::Null).stderr_mode(velloro::platform::Stdio::Piped);
+        auto out = command->output();
+        ASSERT_TRUE(out) << line;
+        EXPECT_EQ(out->status.code(), 1) << line;
+        EXPECT_EQ(out->stderr_bytes, "velloro updater: " + line + "\n");
+    }
 }
